The --retry tests leave some documented failures unchecked. No case covers a Modbus TCP reply whose header has the wrong protocol id, unit id or length, a reply with an unknown function code, or a modem answering NO ANSWER, and exception replies are tried with a single code. A wrong verdict there would either give up on a meter that could still be read or ask again for a refusal that will not change. Please have the tests pin down the verdicts for these cases, including exception codes 1 to 4, and keep the existing checks.

The exchange table in these tests pairs an `OperationOutcome` with the verdict expected from `LineFailed`. Of the Modbus TCP header checks it has a row for only one, `ExchangeError::WrongTransactionId`. The enum declares three more right after it: `WrongProtocolId`, `WrongUnitId` and `WrongLength`. A classifier that lists its cases by hand can easily miss one of these, and the present rows would not notice.

The expected verdicts come from the contract of `LineFailed`, which counts a garbled, cut or misaddressed reply as a failure of the line. A wrong unit id is a misaddressed reply, a wrong length in the header fits a cut one, and I read a wrong protocol id as a garbled one. All three should therefore be true, like the wrong transaction id beside them. For example, an outcome with `ExchangeError::WrongUnitId` is not examined at all today, so `LineFailed` could return false for it and the table would still pass. With its own row the expected value is true, and a false verdict fails under the label "wrong unit id".

On the refusal side, the table has rows for `Exception`, `OtherFunction` and `WrongLength`, but not for `ReplyProblem::UnknownFunction`. The comment above the table already says that every kind of refusal in the reply is not a line failure, so it promises more than the rows check. The contract treats a reply of another shape as the instrument's own refusal, which would be the same next time, so the expected verdict is false. One more row makes that sentence true.

`WrongLength` deserves care because the name exists in both `ExchangeError` and `ReplyProblem`, with opposite verdicts. In the first enum the TCP header is at fault and another attempt may succeed; in the second the reply arrived but its PDU does not have the bytes the request called for. With both rows in the same table, confusing the two enums fails a case. I give the new row the label "wrong length in the header" so that it cannot be mistaken for "reply of a wrong length", and I explain the difference in the comment above the table.

The exception row calls `refused(ReplyProblem::Exception)` and passes no code, so the table says nothing about whether the code matters. The contract makes no distinction between codes: an exception is a refusal. I could give the helper a second parameter, but that would put a code into rows where `exceptionCode` has no meaning. A separate test that varies only the code is clearer. It goes through codes 1 to 4, the basic Modbus ones for illegal function, illegal data address, illegal data value and device failure. Code 4 is the most tempting to retry, since it sounds like a fault that might pass, but it is still the instrument's answer and the expected verdict is false.

For the modem, the tests feed BUSY, NO CARRIER and NO DIALTONE to `DialWorthRetrying`, while the contract also names no answer among the conditions that may clear. Today nothing checks the input "\r\nNO ANSWER\r\n"; with the new expectation it must give true, just like "\r\nBUSY\r\n". I keep the same CR LF framing as the neighbouring checks, so the only thing that varies is the result word, and the comment above the test has to name the fourth answer too.

I deliberately leave out inputs that the contract does not settle. `ExchangeError::NotConnected` could be read as a lost line or as a fault of the setup, and an empty modem answer is not described either. An expectation for either would be my guess about the implementation and not a check of documented behaviour.

No production code needs to change, because these cases should follow from what `LineFailed` and `DialWorthRetrying` already promise. The existing rows and expectations keep their values. Each new table row and each exception code prints its own label on failure, so a wrong verdict points directly at the input that caused it.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The table splits exchange failures in two: no answer, CRC error, timeout, wrong transaction id
-// and a lost line count as line failures, while an operator interrupt, a busy link, a bad request
-// and every kind of refusal in the reply do not.
+// The table splits exchange failures in two: no answer, CRC error, timeout, a lost line and a TCP
+// header with the wrong transaction id, protocol id, unit id or length count as line failures,
+// while an operator interrupt, a busy link, a bad request and every kind of refusal in the reply
+// do not. WrongLength stands in both enums: in the TCP header it is the line's fault, in the reply
+// PDU it is the instrument's refusal.
 TEST(RetryWorth, ExchangesFailedOnTheLineAreWorthAskingAgain)
 {
     struct Case {
@@ -33,6 +35,9 @@
              Case { "crc", exchange(ExchangeError::CrcError), true },
              Case { "tcp timeout", exchange(ExchangeError::Timeout), true },
              Case { "wrong transaction id", exchange(ExchangeError::WrongTransactionId), true },
+             Case { "wrong protocol id", exchange(ExchangeError::WrongProtocolId), true },
+             Case { "wrong unit id", exchange(ExchangeError::WrongUnitId), true },
+             Case { "wrong length in the header", exchange(ExchangeError::WrongLength), true },
              Case { "line lost", exchange(ExchangeError::LineLost), true },
              Case { "interrupted by the operator", exchange(ExchangeError::Interrupted), false },
              Case { "busy link", exchange(ExchangeError::Busy), false },
@@ -40,8 +45,30 @@
              Case { "exception reply", refused(ReplyProblem::Exception), false },
              Case { "reply of another function", refused(ReplyProblem::OtherFunction), false },
              Case { "reply of a wrong length", refused(ReplyProblem::WrongLength), false },
+             Case { "reply of an unknown function", refused(ReplyProblem::UnknownFunction), false },
          })
         EXPECT_EQ(LineFailed(c.failure), c.worth) << c.what;
+}
+
+// An exception is the instrument's own answer, so its code does not turn it into a line failure,
+// not even the device failure, which sounds as if it might pass.
+TEST(RetryWorth, TheCodeOfAnExceptionReplyDoesNotMakeItWorthAskingAgain)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+    };
+    for (const Case& c : {
+             Case { "illegal function", 1 },
+             Case { "illegal data address", 2 },
+             Case { "illegal data value", 3 },
+             Case { "device failure", 4 },
+         }) {
+        OperationOutcome refusal;
+        refusal.replyProblem = ReplyProblem::Exception;
+        refusal.exceptionCode = c.code;
+        EXPECT_FALSE(LineFailed(refusal)) << c.what;
+    }
 }
 
 // Connection failures are handled the same way: Refused, TimedOut, ClosedByPeer and Network count
@@ -65,12 +92,13 @@
     }
 }
 
-// Dial answers are passed as raw modem text with its CR LF framing. BUSY, NO CARRIER and NO
-// DIALTONE earn another dial, but ERROR does not.
+// Dial answers are passed as raw modem text with its CR LF framing. BUSY, NO CARRIER, NO ANSWER
+// and NO DIALTONE earn another dial, but ERROR does not.
 TEST(RetryWorth, AModemThatCouldNotGetThroughIsTriedAgainButNotOneThatRefusedTheCommand)
 {
     EXPECT_TRUE(DialWorthRetrying("\r\nBUSY\r\n"));
     EXPECT_TRUE(DialWorthRetrying("\r\nNO CARRIER\r\n"));
+    EXPECT_TRUE(DialWorthRetrying("\r\nNO ANSWER\r\n"));
     EXPECT_TRUE(DialWorthRetrying("\r\nNO DIALTONE\r\n"));
     EXPECT_FALSE(DialWorthRetrying("\r\nERROR\r\n"));
 }
